Simplify the elimination code in the linear solver. Today the search for a column's pivot is mixed into the loop that eliminates the rows below it, so a flag changes meaning halfway through and the pivot row is scaled in two different places. GaussEliminate and BackSubstitute also open with the same block that resets errorText and rejects an undersized system. Finding the pivot should be a step of its own, and the opening check should be written once. Solutions, the contents of a and r, and the "error" text must stay exactly as they are, because the conic and spline code depends on them.

EliminateColumn does two jobs in one loop. It starts with hasPivot, which says whether a[i][i] is usable, and scales row i if it is. Otherwise it sets a[i][i] to zero and enters the loop without a pivot. The first row j with an entry that is not negligible is then scaled and exchanged into row i, and hasPivot becomes true. From then on the same branch means something else: rows are scaled and the pivot row is subtracted from them. To check the function, I have to follow the flag through each iteration, and the pivot row gets its unit diagonal by one of two routes.

The second awkwardness is in the two public routines. GaussEliminate and BackSubstitute both begin by clearing errorText, calling SquareSystem, storing SolverError and returning. The text is the only failure signal, so this opening is a contract, and having it in two copies lets the two drift apart. GaussEliminate also keeps a local flag, singular, whose only purpose is to be turned into SolverError after the loop.

I will separate the search from the elimination. A small PivotRow walks down column i from row i and returns the first row whose entry is not negligible, or n if there is none. EliminateColumn then has a straight order: if there is no pivot, zero the column from row i down and return false; otherwise exchange the rows if needed, scale row i, and clear the rows below. Every row below the pivot that still has a usable entry is scaled and then has the pivot row subtracted, with no branch on the pivot's state.

Choosing the largest entry of the column would be the usual improvement to a pivot search, but I leave it out. The header promises the first usable pivot, and a different choice would change rounding and the intermediate contents of a and r. For the same reason I keep dividing each lower row by its own entry before subtracting, rather than subtracting a multiple of the pivot row. The arithmetic on each row therefore remains the same divisions and subtractions in the same order.

Take n = 2 with a = {{0, 2}, {4, 8}} and r = {6, 20}. At present a[0][0] is negligible, so row 1 is scaled to {1, 2} with right side 5 and then exchanged, which leaves a = {{1, 2}, {0, 2}} and r = {5, 6}. In the new order PivotRow returns 1, the exchange puts {4, 8} and 20 in row 0, and scaling turns them into {1, 2} and 5. Row 1 holds {0, 2} and 6, its first entry is negligible, and the result is identical. Back substitution gives x = {-1, 3} either way.

The subtle case is a diagonal entry that is small but not zero, such as 1e-7 against the tolerance of 1e-6. The present code zeroes it before the exchange. The new code moves it down to the pivot's old row, where the loop finds it negligible and zeroes it, so the final matrix matches. With a = {{0, 2}, {0, 3}} there is no pivot at all: both versions leave zeros in column 0 and do not touch r, and GaussEliminate reports "error".

For the opening check I add AcceptSystem, which sets errorText to empty or to SolverError and returns whether the system is large enough. GaussEliminate can then store SolverError directly when a column fails. Its loop must still go on to the remaining columns after a failure, as it does now, because a and r are modified in place and should end up the same even for a singular system. BackSubstitute keeps its own diagonal check after the shared opening.

No signature changes, so the calls from the conic and spline code stay as they are. Tests should pin the exact contents of a and r, not just the solution: one system with a zero leading entry, one with a leading entry just below the tolerance, and one with an empty pivot column followed by a usable one. An undersized system passed to each routine with stale text in errorText, and a valid one after it, would cover the shared opening.

@@ -14,6 +14,14 @@
     for (int32_t i = 0; i < n; ++i)
         if (a[i].size() < size_t(n)) return false;
     return true;
+}
+
+// The common opening of the solver routines: clears errorText, or leaves the error in it and
+// returns false when the system is smaller than n.
+bool AcceptSystem(int32_t n, const matrix2& a, const matrix& r, std::string& errorText) {
+    const bool accepted = SquareSystem(n, a, r);
+    errorText = accepted ? "" : SolverError;
+    return accepted;
 }
 
 bool Negligible(Extended v) { return fabsl(v) < SolverTolerance; }
@@ -37,27 +45,31 @@
     std::swap(r[i], r[j]);
 }
 
+// The first row from i on with a usable pivot in column i; n when there is none.
+int32_t PivotRow(const matrix2& a, int32_t n, int32_t i) {
+    int32_t j = i;
+    while (j < n && Negligible(a[j][i])) ++j;
+    return j;
+}
+
 // Eliminates column i below row i; false when no row offers a pivot there.
 bool EliminateColumn(matrix2& a, matrix& r, int32_t n, int32_t i) {
-    bool hasPivot = !Negligible(a[i][i]);
-    if (hasPivot)
-        ScaleRow(a, r, n, i, i);
-    else
-        a[i][i] = 0;
+    const int32_t pivot = PivotRow(a, n, i);
+    if (pivot == n) {
+        for (int32_t j = i; j < n; ++j) a[j][i] = 0;
+        return false;
+    }
+    if (pivot != i) ExchangeRows(a, r, n, i, pivot);
+    ScaleRow(a, r, n, i, i);
     for (int32_t j = i + 1; j < n; ++j) {
         if (Negligible(a[j][i])) {
             a[j][i] = 0;
             continue;
         }
         ScaleRow(a, r, n, j, i);
-        if (hasPivot) {
-            SubtractPivotRow(a, r, n, j, i);
-        } else {
-            ExchangeRows(a, r, n, i, j);
-            hasPivot = true;
-        }
+        SubtractPivotRow(a, r, n, j, i);
     }
-    return hasPivot;
+    return true;
 }
 
 }  // namespace
@@ -65,23 +77,13 @@
 // A column without a pivot anywhere makes the system singular, whichever column it is: the zero
 // left on its diagonal would otherwise pass for the unit of an eliminated row.
 void GaussEliminate(int32_t n, matrix2& a, matrix& r, std::string& errorText) {
-    errorText.clear();
-    if (!SquareSystem(n, a, r)) {
-        errorText = SolverError;
-        return;
-    }
-    bool singular = false;
+    if (!AcceptSystem(n, a, r, errorText)) return;
     for (int32_t i = 0; i + 1 < n; ++i)
-        if (!EliminateColumn(a, r, n, i)) singular = true;
-    if (singular) errorText = SolverError;
+        if (!EliminateColumn(a, r, n, i)) errorText = SolverError;
 }
 
 void BackSubstitute(int32_t n, matrix2& a, matrix& r, matrix& x, std::string& errorText) {
-    errorText.clear();
-    if (!SquareSystem(n, a, r)) {
-        errorText = SolverError;
-        return;
-    }
+    if (!AcceptSystem(n, a, r, errorText)) return;
     for (int32_t i = 0; i < n; ++i)
         if (Negligible(a[i][i])) {
             errorText = SolverError;
